The ToneStream tests call continueFrom only with its defaults, so what a player relies on when it replaces a stream goes unchecked. A regression in taking a stream up some frames before its newest one, in the glide of the levels, or in glidesFrom would pass them. Please cover these: both tones taken up from an earlier frame, also across a rate change and in mid-sweep; the raised cosine from the old levels to the new; the phases a stream reports; and which changes of settings glidesFrom accepts. The existing checks stay as they are.

A player that changes a setting while a tone sounds has to replace one ToneStream by another without an audible seam. The declaration of continueFrom serves this with two parameters beyond the old stream. The first, framesBack, covers frames that are computed but not yet heard. The second, glideFrames, is the length over which the levels move along a raised cosine. Both default to 0.

The tests use only those defaults. In the check across a rate, faster.continueFrom(before) passes the old stream alone, so the new one starts at its newest frame and at its own level. The mid-sweep check compares a single frame with next[0] / 2, which again is the frame right after the last one given. An implementation that ignored both parameters would satisfy these checks.

That is a real gap, because the two parameters exist for the case that matters in playback. If framesBack were ignored, the phase would jump by however far the tone moves during the buffered frames. If the glide were ignored, a change of level would be a step, which is a click. Neither failure shows in a test that leaves the parameters at 0.

I want to test the behaviour through the values a stream returns and through its public accessors, not through its private members. The header states what each parameter means, and that is enough to derive the expectations. A small helper, takenUp, makes a stream of given settings and hands the old one to continueFrom with an explicit framesBack and an optional glide. The new checks then read as one question each, and the existing direct calls stay untouched.

The first thing to pin down is the phase that a stream hands on. The ten-second test compares the sines with the exact phase in long double, but it never reads phase1, phase2 or turns1. After `last` frames the phase of a tone is its frequency times `last`, modulo the rate times MicrohertzPerHertz. That is an integer, so I compare phase1 and phase2 for equality. For turns1 I ask for the present place and for the place 480 frames earlier, and I allow 1e-12 of a turn because it is a double.

For the phase hand-over itself, the vector v already holds the 12345 frames that the old stream has given. Taking the stream up 345 frames back must therefore begin at frame 12000 of v. F2 does not change in that test, so its channel has to repeat all 345 frames. F1 has a new frequency, so only its first frame can be compared: it must start at the old phase and then move at its own speed.

The same hand-over across a rate change needs care. The frames to go back are frames of the old stream, at the old rate, and what carries over is the fraction of a turn. With the new stream at 96000, its first frame must still equal frame 12000 of v in both channels. I use the tolerance of 1e-6 that the existing rate check uses, since the phase is expressed in a different modulus there.

In mid-sweep the place is more than a phase, because the law depends on the time within the run. The old stream has given 777 frames, so 77 frames back is frame 700, and the quieter stream should replay frames 700 to 776 at half the value. Here I allow 2e-5 instead of 1e-9. The sweep is held to its law within 1e-5, and the two streams may start their blocks at different frames, so twice that bound is what I can justify.

The glide deserves a test of its own, with both levels moving in opposite directions: Level1 from 1.0 to 0.5 and Level2 from 0.25 to 0.75. A mix-up of the channels, or of the old and new levels, then cannot cancel out. The reference is the same hand-over without a glide, which has the same tones at the new levels. The expected ratio to it runs from 2 to 1 on the left and from one third to 1 on the right.

Taking the numbers at the first frame, the new stream starts at frame 4000 of the old one, where F1 is at 0.375 of a turn. Without a glide, as the present calls do it, the left value is about 7071, because the level is 0.5 at once. With a glide of 600 frames it must be about 14142, the old level, with a margin of about 18.5. A stream that ignored glideFrames would miss that by thousands of steps. Halfway, at frame 300, the levels should be about 0.75 and 0.5.

The header does not say whether the cosine is read at the start or at the end of a frame, and I do not want to invent that detail. The margin is therefore the steepest step the cosine can take in one frame, pi / (2 * Glide) of the swing, times the size of the sample. This accepts either reading but not a straight line, which departs from the cosine by about a tenth of the swing. From frame 600 on the glide is over, and the values must equal the reference within 1e-9.

An exact comparison with a copied formula would be tighter, but it would fix an implementation choice that nobody relies on. Checking only that the level moves steadily would be too loose, since a linear ramp would pass. The margin of one frame sits between the two and follows from the word "raised cosine" in the declaration.

The last piece is glidesFrom, on which a player decides between handing over at a frame and fading across. Its declaration lists the frequencies, the levels, the noise's level and the duty. A table with one change per row gives true for those and false for the waveform, the mode, the rate and pink noise. Each row starts from the same base, so a failure names the field. A wrong true would hand over where a fade is needed, and a wrong false would let two tones beat against each other.

The opening comment of the tests should mention the hand-over too, since it summarises what the stream is held to. No existing expectation or tolerance has to move, and the new checks run over a few thousand frames at most or reuse values that are already computed, so they should cost little. Everything they expect comes from the declared behaviour, so a failure would point at the hand-over itself and not at a guess about its internals.

@@ -3,8 +3,9 @@
 // as the device takes them, the dither is triangular and reproducible, the phase turns the
 // right channel exactly where it means something, and the precise synthesis follows its
 // formulas within 1e-9 of a 16-bit step; the stream (ToneStream) is the precise buffer at whole
-// hertz and holds any frequency to the last micro-turn. The independent reading of the precise
-// formulas over every waveform and mode is tests/crosscheck/synth_reference.py.
+// hertz, holds any frequency to the last micro-turn and hands its tones and levels over to the
+// next stream. The independent reading of the precise formulas over every waveform and mode is
+// tests/crosscheck/synth_reference.py.
 
 #include "SynthGrid.h"
 #include "SynthPath.h"
@@ -346,6 +347,15 @@
     return v;
 }
 
+// A stream of `settings` that goes on from where `before` was `framesBack` frames ago.
+ToneStream takenUp(const StreamSettings& settings, const ToneStream& before, int64_t framesBack,
+    int32_t glideFrames = 0)
+{
+    ToneStream stream(settings, SignalOptions {}, Seed);
+    stream.continueFrom(before, framesBack, glideFrames);
+    return stream;
+}
+
 } // namespace
 
 // At whole hertz the stream is the looped precise buffer: every streaming waveform in every
@@ -432,6 +442,16 @@
             worst = std::fmax(worst, double(std::fabs(L(v[at + 1]) - 10000.0L * sineAt(c.f2))));
         }
         EXPECT_LT(worst, 1e-9);
+
+        // The places it hands on: both phases to the micro-turn, and F1's turn now and 480
+        // frames ago.
+        const int64_t modulus = int64_t(c.rate) * MicrohertzPerHertz;
+        EXPECT_EQ(stream.phase1(), c.f1 * last % modulus);
+        EXPECT_EQ(stream.phase2(), c.f2 * last % modulus);
+        for (const int64_t back : { 0, 480 }) {
+            const double turns = double(c.f1 * (last - back) % modulus) / double(modulus);
+            EXPECT_NEAR(stream.turns1(back), turns, 1e-12) << back << " frames back";
+        }
     }
 }
 
@@ -465,6 +485,55 @@
     faster.continueFrom(before);
     faster.values(first, 1);
     EXPECT_NEAR(first[1], next[1], 1e-6);
+
+    // With frames given but not yet heard, both tones go on from the first of those: F2
+    // through the very same frames, F1 from its phase there; across a rate the same turn.
+    constexpr int32_t Back = 345;
+    const double* unheard = v.data() + 2 * (12345 - Back);
+    b.SampleRate = 48000;
+    ToneStream rewound = takenUp(b, before, Back);
+    const std::vector<double> again = streamed(rewound, Back);
+    EXPECT_NEAR(again[0], unheard[0], 1e-9);
+    for (std::size_t k = 0; k < std::size_t(Back); ++k)
+        ASSERT_NEAR(again[2 * k + 1], unheard[2 * k + 1], 1e-9) << "frame " << k;
+    b.SampleRate = 96000;
+    takenUp(b, before, Back).values(first, 1);
+    EXPECT_NEAR(first[0], unheard[0], 1e-6);
+    EXPECT_NEAR(first[1], unheard[1], 1e-6);
+}
+
+// A change of level is no step: from the frame taken up each channel's level goes from the old
+// to the new along a raised cosine, and is the new one from the glide's end on.
+TEST(ToneStream, GlidesTheLevelsAlongARaisedCosine)
+{
+    constexpr int32_t Glide = 600;
+    StreamSettings a;
+    a.SampleRate = 48000;
+    a.Frequency1 = 1000500000;
+    a.Frequency2 = 440250000;
+    a.ChannelMode = ModeStereo;
+    a.Level1 = 1.0;
+    a.Level2 = 0.25;
+    StreamSettings b = a;
+    b.Level1 = 0.5;
+    b.Level2 = 0.75;
+    ToneStream before(a, SignalOptions {}, Seed);
+    streamed(before, 5000);
+    ToneStream gliding = takenUp(b, before, 1000, Glide);
+    ToneStream stepped = takenUp(b, before, 1000); // the same tones, at the new levels at once
+    const std::vector<double> got = streamed(gliding, 2 * Glide);
+    const std::vector<double> full = streamed(stepped, 2 * Glide);
+    const double from[] = { a.Level1 / b.Level1, a.Level2 / b.Level2 };
+    for (std::size_t v = 0; v < full.size(); ++v) {
+        const double done = std::fmin(1.0, double(v / 2) / Glide);
+        const double swing = 1.0 - from[v % 2];
+        const double level
+            = from[v % 2] + swing * (0.5 - 0.5 * std::cos(std::numbers::pi * done));
+        // While it glides, within the cosine's steepest step from one frame to the next.
+        const double step
+            = done < 1.0 ? std::fabs(swing) * std::numbers::pi / (2.0 * Glide) : 0.0;
+        ASSERT_NEAR(got[v], level * full[v], step * std::fabs(full[v]) + 1e-9) << "value " << v;
+    }
 }
 
 // A sweep of a set length follows its law sample for sample: the phase is the integral of
@@ -551,6 +620,12 @@
         double first[2];
         after.values(first, 1);
         EXPECT_NEAR(first[0], next[0] / 2, 1e-9);
+
+        // Taken up 77 frames back it sweeps through those again, each run within 1e-5 of the law.
+        ToneStream rewound = takenUp(quieter, before, 77);
+        const std::vector<double> again = streamed(rewound, 77);
+        for (std::size_t k = 0; k < 77; ++k)
+            ASSERT_NEAR(again[2 * k], v[2 * (700 + k)] / 2, 2e-5) << "frame " << k;
     }
 }
 
@@ -629,6 +704,37 @@
         const double rms = std::sqrt(power / (4.0 * rate));
         EXPECT_NEAR(20 * std::log10(rms / (20000 * 0.1 / std::sqrt(2.0))), 0.0, 0.5);
         EXPECT_LT(std::fabs(product / power), 0.1);
+    }
+}
+
+// Which changes a player may hand over at a frame: those of the frequencies, the levels, the
+// noise's level and the duty, and not those that make another signal.
+TEST(ToneStream, GlidesFromAStreamOfTheSameSignal)
+{
+    struct Case {
+        const char* what;
+        bool glides;
+        void (*change)(StreamSettings&);
+    };
+    const Case cases[] = {
+        { "F1", true, [](StreamSettings& s) { s.Frequency1 = 1500250000; } },
+        { "F2", true, [](StreamSettings& s) { s.Frequency2 = 250500000; } },
+        { "F1's level", true, [](StreamSettings& s) { s.Level1 = 0.5; } },
+        { "F2's level", true, [](StreamSettings& s) { s.Level2 = 0.5; } },
+        { "the noise's level", true, [](StreamSettings& s) { s.NoiseLevel = 0.3; } },
+        { "the duty", true, [](StreamSettings& s) { s.DutyPercent = 37; } },
+        { "the waveform", false, [](StreamSettings& s) { s.Waveform = WaveTriangle; } },
+        { "the mode", false, [](StreamSettings& s) { s.ChannelMode = ModeAm; } },
+        { "the rate", false, [](StreamSettings& s) { s.SampleRate = 96000; } },
+        { "pink noise", false, [](StreamSettings& s) { s.Pink = true; } },
+    };
+    StreamSettings base;
+    base.SampleRate = 48000;
+    const ToneStream before(base, SignalOptions {}, Seed);
+    for (const Case& c : cases) {
+        StreamSettings s = base;
+        c.change(s);
+        EXPECT_EQ(ToneStream(s, SignalOptions {}, Seed).glidesFrom(before), c.glides) << c.what;
     }
 }
 
